A "stuck" finding names only the scene in which the game never became quiet. Whoever reads it cannot tell blocked input from a character that keeps walking or acting. The finding should also say what the last frame left going on, after its present wording.

When settling ends at the bound, SettleInto sets End::Bound and pushes a "stuck" finding whose text is the fixed phrase about 120 s of game time plus the scene from game_probe::Observe. A locked input, an animation that never ends and a character walking in circles therefore read the same if they happen in one scene. The maintainer has to replay the path just to learn which kind of problem it is.

The runner already holds the answer. activity_ is the reading of the last frame played, with separate blocked, acting and underway flags, and stillFrames_ counts how long the character has stood still. I turn these into a short phrase in a file-local helper and append it to the finding. Taking the phrase from Observe would be weaker, because its inputLocked and paused fields say nothing about a walk or an animation. A separate finding kind for each cause would probably disturb whatever groups findings by kind, so the kind stays "stuck" and the old text stays as the beginning of the new one.

Several causes can hold at once, so the helper joins them with commas instead of choosing one. A blocked frame also resets stillFrames_ to 0, so the helper reports movement only when the frame is not blocked. The bound can also fall in a short pause between two activities, when no cause holds; the text then says "nothing", which hints at a game that keeps starting something again.

For a scene named Hall with blocked and underway set, the present text is "no quiet moment for 120 s of game time in Hall". The new text continues with "; last frame: input blocked, walk or interaction under way". If only the character's position keeps changing, it continues with "; last frame: character moving". A test should pin down both endings and the "nothing" case. I still have to check that nothing compares the whole text for equality or merges findings by it, since one scene can now give different texts.

@@ -34,6 +34,23 @@
 // end of a long wait.
 const ScriptCommand kOneFrame{ScriptVerb::Wait, {kFrameSeconds}, "", 0};
 
+// What the last frame left going on, for the "stuck" finding; "nothing" in a short pause.
+std::string StillGoing(const game_probe::Activity& activity, long stillFrames) {
+    std::string going;
+    const auto add = [&going](bool holds, const char* what) {
+        if (holds) {
+            going += going.empty() ? "" : ", ";
+            going += what;
+        }
+    };
+    add(activity.blocked, "input blocked");
+    add(activity.acting, "character acting");
+    add(activity.underway, "walk or interaction under way");
+    // A blocked frame sets the count to 0 as well, so only a free one tells of a move.
+    add(!activity.blocked && stillFrames == 0, "character moving");
+    return going.empty() ? "nothing" : going;
+}
+
 } // namespace
 
 TrialRunner::TrialRunner(HeadlessHost& host, std::string language, std::string goal)
@@ -173,7 +190,9 @@
     } else {
         result.end = TrialResult::End::Bound;
         result.findings.push_back({"stuck", "no quiet moment for 120 s of game time in " +
-                                                game_probe::Observe(engine).scene});
+                                                game_probe::Observe(engine).scene +
+                                                "; last frame: " +
+                                                StillGoing(activity_, stillFrames_)});
     }
     const game_probe::Observation seen = game_probe::Observe(engine);
     result.key = StateKey(seen);
